The gapless join tests only play 44.1 kHz sources into the 48 kHz sink, so every join they hear is one where the sample rate is converted. A tone already at the sink's own rate is not covered, although a step or gap at that join would be just as audible. Please add a FLAC case that cuts a 48 kHz tone into two files, plays them gaplessly and holds the result to the same limit as the existing cases. The join must be looked for at the right place for the source's rate, and the 44.1 kHz cases must keep checking what they check today.

The FLAC test generates a two-second 441 Hz tone with `-r 44100`, trims it at `kCut` source frames and compares the two halves with the whole file. The MP3 test ends in the same comparison and also works at 44100. Since the sink runs at `kSinkRate`, which is 48000, each existing case converts the rate. Nothing in them exercises a source whose frames map one to one to sink frames.

That case deserves its own check, because the player probably treats it differently. `Player.h` describes `joinThroughResampler` as being for a successor resampled as one stream with the current track, and a 48 kHz file on a 48 kHz output should have no need of it. The hand-over then rests on the scheduled stop and start alone. An error of one frame there would leave the 44.1 kHz tests green.

Generating a tone at another rate is not enough, because `compare` computes the join as `double(kCut) * kSinkRate / 44100.0`. With `kCut` at 70001 this gives 76192 after rounding, which is right for a 44.1 kHz source. For a 48 kHz source the true join is at frame 70001, so the present formula would be 6191 frames late. The `before` and `after` windows are `kSinkRate / 10`, that is 4800 frames each, so a window around 76192 starts at 71392 and misses the real join completely.

The failure would also be misleading. A real step at 70001 would most likely fall into the stretch that is supposed to precede the join, and `expectJoinLikeWhole` takes a difference there for a dropout of the recorder. It would record again up to two times and then report that the recordings differ before the join. So the source rate has to reach the formula. With a `sourceRate` parameter, 48000 gives exactly 70001, and 44100 still gives 76192.

I pass the rate explicitly from the tests through `expectJoinLikeWhole` to `compare`. A default of 44100 would save touching the MP3 call, but it would let a later case at another rate silently look in the wrong place, which is the very trap I am removing. Reading the rate back from the file would also work, but the test has just chosen that rate itself, so a second lookup gains nothing.

The FLAC steps are the same at either rate except for the `-r` argument to `sox`. I therefore move them into a fixture method, `expectFlacHalvesJoinLikeWhole`, which takes the rate, and both FLAC tests become a single call. The arguments for the 44.1 kHz tone stay as they are, so that test keeps its files and its comparison. The new test passes `kSinkRate` rather than a literal, because the point is that source and sink agree. The MP3 test keeps its own steps, since it encodes differently and compares against the decoded samples; it only states its rate.

The length fits at the new rate. Two seconds at 48 kHz are 96000 frames, so the second half holds 25999 frames after the cut. `compare` wants more than `join + after + 400` frames after the onset, which is 75201 for the new case, and that leaves ample room. The limit stays at 80 dB below the tone's amplitude. Without rate conversion both recordings should carry identical samples, so I see no reason for a looser limit, and a tighter one would only make this case differ from the others.

The new test should pin down that a join at the sink's own rate shows no step within the window around frame 70001, and that a failure names that frame as the join. The existing FLAC and MP3 cases keep their expected join at 76192. The opening comment says the tone is at 44.1 kHz, which would no longer describe the whole file, so it has to mention both rates. What remains to be checked is a run under `scripts/with-pulse`, since these tests need a real sound server.

@@ -1,6 +1,7 @@
 // A gapless join heard through a real sound server (run under scripts/with-pulse): a 441 Hz
-// tone at 44.1 kHz cut into two files plays into a 48 kHz sink, and what the sink's monitor
-// records is compared with the recording of the same samples played as one file.
+// tone cut into two files plays into a 48 kHz sink, and what the sink's monitor records is
+// compared with the recording of the same samples played as one file. The tone comes at
+// 44.1 kHz (converted to the sink's rate) and at 48 kHz (the sink's own rate).
 #include <sys/wait.h>
 
 #include <chrono>
@@ -159,12 +160,14 @@
         double beforeJoin = 0, aroundJoin = 0;
         long worstAt = 0, join = 0;
     };
-    std::optional<Differences> compare(const std::vector<float>& whole, const std::vector<float>& joined) {
+    // `sourceRate` is the rate of the played files: it places the cut in the recordings.
+    std::optional<Differences> compare(const std::vector<float>& whole, const std::vector<float>& joined,
+                                       uint32_t sourceRate) {
         const long wholeStart = long(onset(whole)), joinedStart = long(onset(joined));
         EXPECT_LT(size_t(wholeStart), whole.size()) << "the whole file was not heard";
         EXPECT_LT(size_t(joinedStart), joined.size()) << "the joined files were not heard";
         Differences result;
-        result.join = long(std::llround(double(kCut) * kSinkRate / 44100.0));
+        result.join = long(std::llround(double(kCut) * kSinkRate / sourceRate));
         const long join = result.join, before = kSinkRate / 10, after = kSinkRate / 10;
         EXPECT_GT(long(whole.size()) - wholeStart, join + after + 400) << "the recording ends before the join";
         EXPECT_GT(long(joined.size()) - joinedStart, join + after + 400) << "the recording ends before the join";
@@ -198,11 +201,12 @@
     // Plays the whole file, then the two halves joined, and expects no step at the join. A loaded
     // machine can drop frames from a recording (the stretch before the join then differs, though
     // both play the same samples there): such a pair is recorded again, up to three times.
-    void expectJoinLikeWhole(const fs::path& whole, const fs::path& first, const fs::path& second) {
+    void expectJoinLikeWhole(const fs::path& whole, const fs::path& first, const fs::path& second,
+                             uint32_t sourceRate) {
         const double allowed = kAmplitude * std::pow(10.0, -80.0 / 20.0);
         for (int attempt = 1;; ++attempt) {
             const std::optional<Differences> d =
-                compare(playAndRecord(whole, {}, "whole"), playAndRecord(first, second, "joined"));
+                compare(playAndRecord(whole, {}, "whole"), playAndRecord(first, second, "joined"), sourceRate);
             if (!d) return;
             if (d->beforeJoin > allowed && attempt < 3) continue;
             ASSERT_LE(d->beforeJoin, allowed) << "the recordings differ before the join";
@@ -211,19 +215,28 @@
             return;
         }
     }
+
+    // Makes the tone at `rate`, cuts it at kCut, encodes all three files as FLAC and compares.
+    void expectFlacHalvesJoinLikeWhole(uint32_t rate) {
+        const std::string cut = std::to_string(kCut) + "s";
+        media::mustRun({"sox", "-D", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16",
+                        file("whole.wav").string(), "synth", "2", "sine", "441", "vol", "0.5"});
+        media::mustRun({"sox", "-D", file("whole.wav").string(), file("a.wav").string(), "trim", "0", cut});
+        media::mustRun({"sox", "-D", file("whole.wav").string(), file("b.wav").string(), "trim", cut});
+        for (const char* name : {"whole", "a", "b"})
+            media::mustRun({"flac", "-s", "-f", file(std::string(name) + ".wav").string()});
+
+        expectJoinLikeWhole(file("whole.flac"), file("a.flac"), file("b.flac"), rate);
+    }
 };
 
 TEST_F(JoinFixture, FlacHalvesJoinLikeTheWholeTone) {
-    media::mustRun({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", file("whole.wav").string(), "synth", "2",
-                    "sine", "441", "vol", "0.5"});
-    media::mustRun(
-        {"sox", "-D", file("whole.wav").string(), file("a.wav").string(), "trim", "0", std::to_string(kCut) + "s"});
-    media::mustRun(
-        {"sox", "-D", file("whole.wav").string(), file("b.wav").string(), "trim", std::to_string(kCut) + "s"});
-    for (const char* name : {"whole", "a", "b"})
-        media::mustRun({"flac", "-s", "-f", file(std::string(name) + ".wav").string()});
-
-    expectJoinLikeWhole(file("whole.flac"), file("a.flac"), file("b.flac"));
+    expectFlacHalvesJoinLikeWhole(44100);
+}
+
+// Source and sink agree on the rate: one source frame is one sink frame, also across the join.
+TEST_F(JoinFixture, FlacHalvesAtTheSinkRateJoinLikeTheWholeTone) {
+    expectFlacHalvesJoinLikeWhole(kSinkRate);
 }
 
 TEST_F(JoinFixture, Mp3HalvesWithEncoderDelayJoinLikeTheirSamplesAsOneFile) {
@@ -242,7 +255,7 @@
     samples.insert(samples.end(), second.begin(), second.end());
     writeFloatWav(file("decoded.wav"), samples, 44100, 2);
 
-    expectJoinLikeWhole(file("decoded.wav"), file("a.mp3"), file("b.mp3"));
+    expectJoinLikeWhole(file("decoded.wav"), file("a.mp3"), file("b.mp3"), 44100);
 }
 
 }  // namespace
